When a field is edited by look-up, the record number chosen in the name picker is stored without checking that the field can hold it. A one-byte number field silently ends up referring to a different record, although the same number typed by hand is refused with a reason. A picked number that does not fit should be refused by the same rule and with the same wording. The user should then be able to type another value or leave the field as it was. Picks that fit, text fields and the existing value entries must behave as they do today.

The problem sits at the end of the look-up branch in `field_edit`. Once the pickers have run and the user has chosen an entry, the code calls `fields::store_picked(block, d, last.answer)` and returns. Nothing between the choice and the store asks whether the number fits `d.width`. The answer is 16 bits wide, while `refusal_of_answer` shows that number fields may be 1, 2 or 4 bytes wide.

The typed path is stricter. There `field_edit` passes `refusal_of_answer` as the check, which runs `fields::fit_number` on the line and returns the text of `fields::fit_refusal` when the number is out of range. So the same number in the same field is refused when typed and accepted when picked.

Take a one-byte reference field and a pick of record 300. `store_picked` is documented to store the number in the field's own width, and one byte keeps only the low 8 bits, so the field ends up holding 44. That is a valid-looking reference to another record, and the user is told nothing. With the new lines, `refusal_of_pick` turns 300 into text, `refusal_of_answer` finds it outside 0 to 255, and nothing is stored. Row 23 then says that 300 does not fit the field, with its name and range. A pick of 40 in the same field gives an empty refusal and is stored as before.

The check belongs here and not in `store_picked`. That function has no screen and returns nothing, so it could only drop the number silently, which is no better for the user. Its contract also says that it stores 16 bits whatever the width, and other code may rely on that. The editor is the layer that can explain a refusal, and it already has the wording.

I reuse `refusal_of_answer` rather than compare with 255 directly. One rule then decides both paths, and the messages cannot drift apart. The number has to be read as `store_picked` reads it, as a signed 16-bit value, hence the cast to `int16_t` before `number_to_text`. An answer of 65535 is therefore judged as -1. A one-byte field refuses it, whereas until now it would have become 255.

For the other widths the check changes nothing. A signed 16-bit number always lies within -32768 to 32767, so a two-byte field takes any pick, and so does a four-byte one. For a text field `refusal_of_answer` returns an empty string before it looks at the number, so the two bytes at its start are written as they are today. In practice only one-byte fields can see a refusal.

Next comes the question of what happens after a refusal. Showing the reason and waiting for a key would work, but it would be a new kind of dialogue that leaves the user to start again. Reopening the picker would offer the same entry again, and the picker has no parameter for a message. The value entry already has the right behaviour for a refused answer: the reason stands on row 23 and the box stays open on row 24. Falling through to it gives the user the same way out as after a typed number that does not fit.

The present `value_entry` cannot start in that state. Unless the kind is `kPromptNone`, it always writes the prompt first, and it shows a refusal only at the bottom of its loop, after a line has been typed. I therefore move the loop into an internal `ask_value` that also takes a `refused` text. When that text is empty, the prompt is written as before. When it is not, the prompt is skipped and the reason is shown at the top of the loop, which is also where the reason for a refused typed line is now drawn. `value_entry` keeps its signature and passes an empty reason, so the search, the goto and the extract entries still open as they do now.

The loop is hard to extend as it stands, because the drawing of the box takes up most of it. The narrow and the windowed branch repeat the left end, the highlight, the cursor and the call to `line_input`. I gather that in `read_answer`, which draws the box once and differs only where the two cases really differ. A narrow box closes with its right end and goes back to column 3. A wide one records `g_entry_width` and leaves the rest to `show_entry_window`. The limit stays at `n > kEntryView`, so an answer of 77 characters still gets the plain box and one of 78 gets the window.

The separate `kept` copy in the loop is no longer needed. `read_answer` receives the line by reference, returns a new string, and only then is `line` assigned, so the text handed to `line_input` stays valid for the whole call. A refused typed line is still given back for correction, exactly as now.

After a refused pick the box opens empty. I considered putting the picked number in it, but a one-byte field's box takes three characters and a picked number can have five. An empty box also makes Enter useful at once: the empty line sets `editor_state().cancelled` and the field keeps its value, and Esc does the same. The reason already names the number, so nothing is lost. A single space still nullifies the field, and another number that does not fit is refused in turn.

Leaving the entry with Enter or Esc after a refused pick sets `cancelled`, which a successful pick does not do. That matches what has happened, since nothing was stored, and it is the same state as after a cancelled F4. A pick that was never made still returns before the new check, so the comment about cancelled pickers stays true. Where several lists match, the last answer is the one judged, because it is the one that would be stored.

One thing still has to be checked on the screen: what the picker leaves on rows 23 and 24 when it closes. `show_refusal` pads the reason to 78 characters from column 2, and the three-character box covers only its own cells on row 24. If the picker leaves something further right on that row, it would stay beside the box, though the record editor probably repaints those rows after a field edit in any case.

A test should use a one-byte reference field and a name list with a record number above 255. Picking that record and then pressing Esc must leave the byte unchanged and `cancelled` set, with the reason on row 23. Picking it and then typing 12 must store 12. A pick of at most 255 must be stored with no further key read, and a two-byte field must take 300 directly. For the moved drawing code, entries of 77 and 78 characters are the two widths worth comparing cell by cell with the present screen.

@@ -23,9 +23,6 @@
 // through a window that follows the cursor, with the line editor's marks.
 constexpr int kEntryView = 77;
 int g_entry_width = 0;  // the answer's most characters, while a window is shown
-
-// The left end of the box, in the box's colour.
-std::string box_left_end() { return colour::kLightBlue + std::string(1, glyph::kVerticalLeft); }
 
 void show_entry_window(const std::string& line) {
   const int length = static_cast<int>(line.size());
@@ -45,6 +42,33 @@
   platform::goto_xy(3 + length + 1 - first, 24);
 }
 
+// Draws the answer box for at most n characters on row 24 and reads a line in
+// it; kept is what the box holds at the start. The field between the ends is
+// highlighted while it is entered; the terminal's cursor shows where the
+// typing goes.
+std::string read_answer(uint8_t n, const std::string& kept) {
+  // A box of more than kEntryView spaces would run past row 24 and scroll the
+  // screen.
+  const bool windowed = n > kEntryView;
+  platform::goto_xy(2, 24);
+  terminal::pipe_write(colour::kLightBlue + std::string(1, glyph::kVerticalLeft));
+  platform::set_highlight(true);
+  terminal::pipe_write(terminal::spaces(static_cast<uint8_t>(std::min<int>(n, kEntryView))));
+  if (windowed) {
+    g_entry_width = n;  // show_entry_window draws the ends and the text
+  } else {
+    platform::set_highlight(false);
+    terminal::pipe_write(glyph::kVerticalRight + std::string(colour::kLightCyan));
+    platform::goto_xy(3, 24);
+    platform::set_highlight(true);
+  }
+  terminal::restore_cursor();
+  std::string line = terminal::line_input("", n, windowed ? show_entry_window : nullptr, kept);
+  terminal::hide_cursor();
+  platform::set_highlight(false);
+  return line;
+}
+
 // A number field takes only a number that fits it; a single space nullifies
 // it; a text field takes any answer (cut to its width).
 std::string refusal_of_answer(const std::string& line, const void* context) {
@@ -53,6 +77,20 @@
   if (line == " ") return {};
   const fields::NumberFit fit = fields::fit_number(line, d.width);
   return fit.fits() ? std::string() : fields::fit_refusal(fit, line, d.name);
+}
+
+// Why a picked record number does not fit the field, or empty when it does:
+// the rule for typed answers, on the number as fields::store_picked reads it
+// (signed 16-bit). A text field takes any pick.
+std::string refusal_of_pick(uint16_t picked, const fields::Descriptor& d) {
+  return refusal_of_answer(terminal::number_to_text(static_cast<int16_t>(picked)), &d);
+}
+
+// The reason on row 23, in place of the prompt.
+void show_refusal(const std::string& refused) {
+  platform::goto_xy(2, 23);
+  terminal::pipe_write(colour::kLightRed +
+                       terminal::with_literal_bars(terminal::pad_to_width(refused, kEntryView + 1)));
 }
 
 }  // namespace
@@ -98,7 +136,12 @@
   return fields::field_number(block, d, editor_state().character_base);
 }
 
-std::string value_entry(int width, int prompt_kind, AnswerCheck check, const void* context) {
+namespace {
+
+// The value entry. It opens with the prompt of its kind or, when refused is
+// not empty, with that reason in the prompt's place; the box is empty in
+// either case.
+std::string ask_value(int width, int prompt_kind, AnswerCheck check, const void* context, std::string refused) {
   static const char* const kPrompts[] = {
       "Enter new value, hit Enter to keep old value, or a space to nullify",
       "Enter block # to goto",
@@ -106,49 +149,29 @@
   };
   editor_state().cancelled = false;
   const uint8_t n = static_cast<uint8_t>(width < 0 ? 0 : (width > 255 ? 255 : width));
-  if (prompt_kind >= 1 && prompt_kind <= 3) {
+  if (refused.empty() && prompt_kind >= 1 && prompt_kind <= 3) {
     platform::goto_xy(2, 23);
     terminal::pipe_write(colour::kWhite + std::string(kPrompts[prompt_kind - 1]));
   }
   std::string line;
   for (;;) {
-    platform::goto_xy(2, 24);
-    // The field between the brackets is highlighted while it is entered; the
-    // terminal's cursor shows where the typing goes.
-    const std::string kept = line;
-    if (n <= kEntryView) {
-      terminal::pipe_write(box_left_end());
-      platform::set_highlight(true);
-      terminal::pipe_write(terminal::spaces(n));
-      platform::set_highlight(false);
-      terminal::pipe_write(glyph::kVerticalRight + std::string(colour::kLightCyan));
-      platform::goto_xy(3, 24);
-      platform::set_highlight(true);
-      terminal::restore_cursor();
-      line = terminal::line_input("", n, nullptr, kept);
-    } else {
-      // The box of n spaces would run past row 24 and scroll the screen.
-      terminal::pipe_write(box_left_end());
-      platform::set_highlight(true);
-      terminal::pipe_write(terminal::spaces(kEntryView));
-      g_entry_width = n;
-      terminal::restore_cursor();
-      line = terminal::line_input("", n, show_entry_window, kept);
-    }
-    terminal::hide_cursor();
-    platform::set_highlight(false);
+    if (!refused.empty()) show_refusal(refused);
+    line = read_answer(n, line);
     if (line.empty()) {
       editor_state().cancelled = true;
       return {};
     }
-    const std::string refused = check ? check(line, context) : std::string();
+    refused = check ? check(line, context) : std::string();
     if (refused.empty()) break;
-    platform::goto_xy(2, 23);
-    terminal::pipe_write(colour::kLightRed +
-                         terminal::with_literal_bars(terminal::pad_to_width(refused, kEntryView + 1)));
   }
   if (line == " ") return {};  // a single space empties the field
   return line;
+}
+
+}  // namespace
+
+std::string value_entry(int width, int prompt_kind, AnswerCheck check, const void* context) {
+  return ask_value(width, prompt_kind, check, context, {});
 }
 
 void field_edit(int record_type, updfile::BlockSpan block, const fields::Descriptor& d, EditMode mode) {
@@ -157,6 +180,7 @@
   // never changed.
   if (!fields::field_usable(d)) return;
 
+  std::string refused;  // why the picked number is not taken, when it is not
   if (mode == EditMode::LookUp) {
     const std::vector<int> lists = fields::lookup_kinds(d.name, updfile::record_type(block), record_type);
     if (!lists.empty()) {
@@ -167,12 +191,17 @@
       // present value, which a 4-byte or text field could not take back
       // through 16 bits).
       if (!last.chosen || editor_state().cancelled) return;
-      fields::store_picked(block, d, last.answer);
-      return;
-    }
-  }
-
-  const std::string answer = value_entry(fields::entry_width(d), kPromptNewValue, refusal_of_answer, &d);
+      refused = refusal_of_pick(last.answer, d);
+      if (refused.empty()) {
+        fields::store_picked(block, d, last.answer);
+        return;
+      }
+      // The field cannot hold the picked number, and its low bits would name
+      // another record: the value is asked for instead, with the reason shown.
+    }
+  }
+
+  const std::string answer = ask_value(fields::entry_width(d), kPromptNewValue, refusal_of_answer, &d, refused);
   if (editor_state().cancelled) return;
   fields::store_answer(block, d, answer);
 }
